DrawPreview mixes placing the editor's preview with managing the cache of preview meshes: it searches the cache, builds and stores a missing mesh, then has to look the entry up again because the storage may have moved. Please simplify this so that drawing and cache upkeep can each be read separately, without the repeated lookup. What the editor draws, and which meshes are reused, must stay the same.

DrawPreview currently does two jobs. It works out what to draw and where, and it also maintains PreviewMeshes. For the cache it runs std::find_if over typeIndex and skinIndex, compares the iterator with end(), builds a PreviewEntry, pushes it, and then resets the iterator to end() - 1, because push_back can reallocate the vector. That last step needs its own comment, and forgetting it would leave a dangling iterator. The draw call itself only needs the kxMeshInstance pointer.

The awkwardness comes from holding an iterator across an insertion. The mesh is owned by a unique_ptr, so its address does not change when the vector moves its entries. A function that returns the raw mesh pointer can therefore return early on a hit, and on a miss it can return the pointer from the entry it has just appended. No iterator outlives the insertion, so the second lookup and its explanation both disappear. I put this function, PreviewMesh, in the anonymous namespace beside PreviewMeshes, because it needs only the type, the type index and the skin index, and nothing from the node. A member function would require a header change for no benefit. A std::map keyed by the pair would also avoid the iterator problem, but it would replace the container just to tidy one function.

Take a type at index 4 with 3 skins and a colour of 7. The clamp gives skin 2. On the first draw the present code finds no entry for (4, 2), builds a mesh with the suffix of skins[2], sets its parent to GameParameters, stores it and draws it. On the second draw it finds the entry and draws the same mesh. With PreviewMesh, the first call falls through the loop, builds and stores that same mesh and returns it, while the second call returns it from inside the loop. For a type without skins, skin is 0 and the suffix is empty in both versions. The test for that case becomes type.skins.empty(), which matches the old skins > 0 condition.

Two details must survive. SetParent still runs before the entry goes into the vector, so a stored mesh always has its parent. The lookup still compares both indices, so two paints of one type keep separate meshes. The mesh is now fetched after the world matrix is computed instead of before, which makes no difference because neither step uses the other. The comment on PreviewEntry says DrawPreview finds the entry by its key, so it has to name PreviewMesh instead.

The cache is local to this file, so a test can only reach it through DrawPreview. Useful checks would draw one type and skin twice, then a second skin, then the first again, so that a hit follows an insertion. A type without skins deserves a case as well. Those checks should give the same outcome before and after, since this is purely a restructuring.

@@ -32,7 +32,7 @@
 // The scale from the editor's speed to the car's units, against the car's forward axis (-z).
 constexpr float kSpeedScale = -0.36f;
 
-// One cached mesh; type index and skin index together are the key by which DrawPreview finds it.
+// One cached mesh; type index and skin index together are the key by which PreviewMesh finds it.
 struct PreviewEntry
 {
     std::int32_t typeIndex = 0;
@@ -43,6 +43,24 @@
 // The editor's preview meshes, shared by every create-car node for the whole run. Never destroyed: at exit
 // their shaders have gone with the video device.
 std::vector<PreviewEntry>& PreviewMeshes = *new std::vector<PreviewEntry>();
+
+// The mesh is made the first time a type and skin are drawn; later draws, from other nodes too, reuse it.
+// The pointer is borrowed and stays valid when the cache grows.
+kxMeshInstance* PreviewMesh(const kxCarType& type, std::int32_t typeIndex, std::int32_t skinIndex)
+{
+    for (const PreviewEntry& entry : PreviewMeshes)
+    {
+        if (entry.typeIndex == typeIndex && entry.skinIndex == skinIndex)
+        {
+            return entry.mesh.get();
+        }
+    }
+    auto mesh = std::make_unique<kxMeshInstance>(
+        type.chassisModels.front(),
+        type.skins.empty() ? u"" : type.skins[static_cast<std::size_t>(skinIndex)].suffix);
+    mesh->SetParent(GameParameters);
+    return PreviewMeshes.emplace_back(PreviewEntry{typeIndex, skinIndex, std::move(mesh)}).mesh.get();
+}
 
 } // namespace
 
@@ -278,25 +296,9 @@
     // Brings the colour into the range of skins: with 3 skins, 7 becomes 2 and -1 becomes 0. A
     // type without skins gives 0, and the mesh is then made with an empty suffix.
     const std::int32_t skin = colour < 0 ? 0 : std::min(colour, std::max(skins - 1, 0));
-    auto found = std::find_if(PreviewMeshes.begin(), PreviewMeshes.end(), [&](const PreviewEntry& entry) {
-        return entry.typeIndex == typeIndex && entry.skinIndex == skin;
-    });
-    // The mesh is made the first time a type and skin are drawn; later draws, from other nodes
-    // too, reuse it and differ only in the world matrix passed along.
-    if (found == PreviewMeshes.end())
-    {
-        PreviewEntry entry{typeIndex, skin, nullptr};
-        entry.mesh = std::make_unique<kxMeshInstance>(
-            type->chassisModels.front(), skins > 0 ? type->skins[static_cast<std::size_t>(skin)].suffix : u"");
-        entry.mesh->SetParent(GameParameters);
-        PreviewMeshes.push_back(std::move(entry));
-        // Adding an entry can move the vector's storage and invalidate the old iterator, so it is
-        // taken anew.
-        found = PreviewMeshes.end() - 1;
-    }
     Matrix4 world = IdentityMatrix;
     world.SetRotationTranslation(rotation, position);
-    type->DrawModel(world, payload->layer, found->mesh.get());
+    type->DrawModel(world, payload->layer, PreviewMesh(*type, typeIndex, skin));
 }
 
 void kxCreateCar::Save(kxDumpWriter* writer)
